The tests for cooked texture copies compare pixels almost exclusively. They don't check the format a copy records about itself, nor the answers to whether a level can be cooked and whether its copy fits the draw buffer. A refresh that converts more than the rectangle it was given also passes today, and freeing a copy directly is not exercised. Please cover all of this: the recorded format and both answers for copies that are made, refused, dropped or outdated, conversions that stay inside their rectangle, and a copy that is freed and then made again.

The tests around `__glCookTexture` mostly ask one question: does each pixel of `auxImage` equal what the draw buffer would hold for the same texel? That is the right first question, but a cooked copy is more than its pixels. The level also carries `auxFormat`, the pixel size and the bits and shifts the copy was made for. The generated span code may copy it to the screen only when that format matches the draw buffer.

The gap comes from how the checks are written. In the per-format test, `CookBound` returns the level, `auxImage` is checked for null, and then each texel is compared. Where no copy is expected, the only check is that `auxImage` is null. Nothing in those places reads `auxFormat` or calls `__glCanCookTexture`, `__glCookedTextureFits` or `__glDrawBufferCookedFormat`, although the header describes a contract for each of them.

This matters because a wrong record can sit next to correct pixels. Suppose a copy for a 2-byte buffer is converted correctly but its record says 4 bytes. The per-format loop reads the pixels with `ElementSize()`, which comes from the draw buffer, so it passes. A later refresh follows the record, so it would write 4 bytes per texel into storage sized for 2. I want the test that makes the copy to fail, and not one that happens to refresh it later.

The second gap is in refreshes. The bordered test calls `glTexSubImage2D` and `glCopyTexSubImage2D` and then compares all 36 pixels with the level as it reads back. If the conversion ignored its rectangle and redid the whole level each time, every pixel would still be right and the test would pass. The contract of `__glCookSubTexture` is that it converts the texels of the rectangle, so a test should be able to tell the two behaviours apart.

To tell them apart, the copy must hold something wrong before the conversion. A constant fill is the obvious choice, but a converted pixel can equal the constant by chance, most easily with 1-byte pixels. Instead I save the copy's bytes, invert every one, and write the inverted bytes back before each call. Each pixel then differs from its converted value in every bit. A 2-byte pixel 0x1234 becomes 0xEDCB, so it is always clear whether the pixel was converted.

Take the 6 by 6 level with border 1 and the rectangle 3 wide and 2 high at 0, 1. Offsets count from the interior, so it covers columns 1 to 3 of rows 2 and 3, which are texels 13, 14, 15, 19, 20 and 21. Those six must hold the saved pixels and the other thirty must still be inverted. With a conversion of the whole level, the comparison against the level's texels sees nothing wrong, while the new comparison reports thirty texels.

I use four rectangles: the bottom border row starting at -1, -1, an interior block, the single far corner texel at 4, 4, and the whole level. They cover a negative offset, an offset whose rows do not start at the left edge, the last pixel of the storage, and the full extent. The test runs at 32, 16 and 8 bits, because the pixel size decides how a conversion steps through the copy. Before inverting anything it checks the copy against the level's texels, so the saved bytes are known to be good.

For the recorded format I compare fields one by one. `GlCookedFormat` has an `unused` array, and nothing promises its contents, so `memcmp` over the whole record would pin down something that is not part of the contract. The pixel size is compared with `ElementSize()`, the bits with the context's modes, and each shift with the colour buffer's. A shift is compared only when its channel has bits: a 16-bit buffer probably has no alpha, and a shift for an absent channel means nothing. `Pixel` already ignores the shift in that case.

The expected values come from the modes and the colour buffer, not from `__glDrawBufferCookedFormat`. If I compared the record only with that function, a mistake inside it would appear on both sides and cancel out. `__glCookedTextureFits` covers the comparison of the copy with the current buffer, so asking it as well gives both an independent check and the driver's own answer.

The cases without a copy have two different causes, and the test should keep them apart. In the default context a copy could be made for the 4-byte buffer, so the refusals for `GL_ALPHA` and `GL_COLOR_INDEX8_EXT` come from the texture's format. In the 24-bit context the format is `GL_RGBA` and the refusal comes from the buffer. I check that `__glDrawBufferCookedFormat` gives a pixel size of 4 in the first situation and 0 in the second, and in all three cases that the level can neither be cooked nor fits.

The test for a changed buffer format needs the same attention. While another reference holds the texture, the copy is left as it was, so its recorded pixel size must still be 2 and it must not fit the 4-byte buffer. I put the size check into `expectNarrow`, so it runs when the copy is made, after the refresh and while it is held. Once the reference is gone and the level is cooked again, the record must describe 4-byte pixels.

That test ends with the same pixel loop as the bordered test, only with 16 texels instead of 36. Since each of those places now also needs the format check, I move the loop into a fixture method that takes its length from the level as it reads back. The bordered loop uses `ASSERT_EQ` today and the shared one uses `EXPECT_EQ`; it compares the same pixels and still fails on any mismatch, but reports each wrong texel instead of stopping at the first.

Finally, `__glFreeCookedTexture` deserves a direct test. After a free, `auxImage` is null and the copy does not fit, yet the level can still be cooked. Converting a rectangle or freeing again must then do nothing, because the header promises both are harmless without a copy. The next cook has to give back a complete copy. The redefinition at the end of the bordered test gets the matching check that a dropped copy no longer fits.

I leave the driver alone, because these expectations follow from the contracts in the headers and from what the present tests already establish. The helpers call `ASSERT_NE` on `auxImage` before reading it, but a fatal failure in a helper only leaves that helper. Tests that read the copy themselves therefore keep their own null check first.

@@ -1,6 +1,7 @@
 // Cooked copies: each texel of the five byte formats as a pixel of the
 // draw buffer, for 1-, 2- and 4-byte buffers; bordered levels kept up to
-// date by the sub-image commands; none where no pixel could be written; a
+// date by the sub-image commands; conversions that stay in their rectangle;
+// none where no pixel could be written; the format each copy records, and a
 // copy kept in the format it was made for when the buffer's changes.
 #include <string.h>
 
@@ -38,6 +39,41 @@
     };
     return place(r, m.redBits, cfb->redShift) | place(g, m.greenBits, cfb->greenShift) |
            place(b, m.blueBits, cfb->blueShift) | place(a, m.alphaBits, cfb->alphaShift);
+  }
+  // The level has a copy that records the draw buffer's pixel format.
+  void ExpectMadeForDrawBuffer(const GlTextureLevel *l) const {
+    ASSERT_NE(l->auxImage, nullptr);
+    EXPECT_TRUE(__glCanCookTexture(gc, l));
+    EXPECT_TRUE(__glCookedTextureFits(gc, l));
+    const GlColorBuffer *cfb = gc->drawBuffer;
+    const GlModes &m = gc->modes;
+    const uint32_t bits[4] = {uint32_t(m.redBits), uint32_t(m.greenBits), uint32_t(m.blueBits),
+                              uint32_t(m.alphaBits)};
+    const uint32_t shifts[4] = {cfb->redShift, cfb->greenShift, cfb->blueShift, cfb->alphaShift};
+    EXPECT_EQ(l->auxFormat.pixelBytes, ElementSize());
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(l->auxFormat.bits[k], bits[k]) << "channel " << k;
+      // The shift of a channel without bits means nothing.
+      if (bits[k] != 0) EXPECT_EQ(l->auxFormat.shifts[k], shifts[k]) << "channel " << k;
+    }
+  }
+  // The copy of the bound 2D object's RGBA level 0 holds its texels, border
+  // included, as pixels of the draw buffer.
+  void ExpectCooked() {
+    const GlTextureLevel *l = Level(1, 0);
+    ASSERT_NE(l->auxImage, nullptr);
+    const Bytes level = GetRgba(GL_TEXTURE_2D, 0);
+    for (size_t i = 0; i * 4 < level.size(); ++i) {
+      const uint8_t *t = &level[i * 4];
+      EXPECT_EQ(CookedPixel(l, i), Pixel(t[0], t[1], t[2], t[3])) << "texel " << i;
+    }
+  }
+  // Cooking the bound 2D object makes no copy, and the level says so.
+  void ExpectNoCopy() {
+    const GlTextureLevel *l = CookBound();
+    EXPECT_EQ(l->auxImage, nullptr);
+    EXPECT_FALSE(__glCanCookTexture(gc, l));
+    EXPECT_FALSE(__glCookedTextureFits(gc, l));
   }
 };
 
@@ -62,6 +98,7 @@
       glTexImage2D(GL_TEXTURE_2D, 0, f.internal, 4, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
       const GlTextureLevel *l = CookBound();
       ASSERT_NE(l->auxImage, nullptr);
+      ExpectMadeForDrawBuffer(l);
       for (size_t i = 0; i < 8; ++i) {
         auto c = [&](int k) { return k < 0 ? 0u : uint32_t(p[i * 4 + size_t(k)]); };
         EXPECT_EQ(CookedPixel(l, i), Pixel(c(f.r), c(f.g), c(f.b), c(f.a))) << "texel " << i;
@@ -72,15 +109,19 @@
 
 TEST_F(Cook, NoCopyForOtherFormatsOrThreeBytePixels) {
   const Bytes p = Pattern(4, 4, 1);
+  // The buffer would take a copy: the texture's format is what forbids it.
+  EXPECT_EQ(__glDrawBufferCookedFormat(gc).pixelBytes, 4u);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-  EXPECT_EQ(CookBound()->auxImage, nullptr);
+  ExpectNoCopy();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_COLOR_INDEX8_EXT, 4, 4, 0, GL_COLOR_INDEX, GL_UNSIGNED_BYTE,
                p.data());
-  EXPECT_EQ(CookBound()->auxImage, nullptr);
+  ExpectNoCopy();
+  // Here it is the buffer.
   Reopen(true, false, 24);
   ASSERT_EQ(ElementSize(), 3u);
+  EXPECT_EQ(__glDrawBufferCookedFormat(gc).pixelBytes, 0u);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-  EXPECT_EQ(CookBound()->auxImage, nullptr);
+  ExpectNoCopy();
   // Nothing current: nothing to cook.
   gc->texture.current = nullptr;
   __glCookTexture(gc);
@@ -95,11 +136,8 @@
   ASSERT_NE(l->auxImage, nullptr);
   auto expectCooked = [&](const char *when) {
     SCOPED_TRACE(when);
-    const Bytes level = GetRgba(GL_TEXTURE_2D, 0);
-    for (size_t i = 0; i < 36; ++i) {
-      const uint8_t *t = &level[i * 4];
-      ASSERT_EQ(CookedPixel(l, i), Pixel(t[0], t[1], t[2], t[3])) << "texel " << i;
-    }
+    ExpectMadeForDrawBuffer(l);
+    ExpectCooked();
   };
   expectCooked("defined");
   const Bytes sub = Pattern(2, 3, 9);
@@ -114,6 +152,59 @@
   // Redefinition drops it.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 6, 6, 1, GL_RGBA, GL_UNSIGNED_BYTE, base.data());
   EXPECT_EQ(l->auxImage, nullptr);
+  EXPECT_FALSE(__glCookedTextureFits(gc, l));
+}
+
+// Every bit of the copy is inverted before each conversion, so that a pixel
+// shows whether it was converted.
+TEST_F(Cook, AConversionStaysInItsRectangle) {
+  const struct {
+    GLint x, y, width, height;
+  } rects[] = {{-1, -1, 6, 1}, {0, 1, 3, 2}, {4, 4, 1, 1}, {-1, -1, 6, 6}};
+  for (int bits : {32, 16, 8}) {
+    Reopen(true, false, bits);
+    SCOPED_TRACE(bits);
+    const Bytes base = Pattern(6, 6, 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 6, 6, 1, GL_RGBA, GL_UNSIGNED_BYTE, base.data());
+    GlTextureLevel *l = CookBound();
+    ASSERT_NE(l->auxImage, nullptr);
+    ExpectCooked();
+    const size_t size = ElementSize();
+    const Bytes cooked(l->auxImage, l->auxImage + 36 * size);
+    Bytes inverted(cooked);
+    for (uint8_t &b : inverted) b = uint8_t(~b);
+    for (const auto &r : rects) {
+      SCOPED_TRACE(testing::Message()
+                   << r.width << " x " << r.height << " at " << r.x << ", " << r.y);
+      memcpy(l->auxImage, inverted.data(), inverted.size());
+      __glCookSubTexture(gc, l, r.x, r.y, r.width, r.height);
+      for (size_t i = 0; i < 36; ++i) {
+        const GLint x = GLint(i % 6) - 1, y = GLint(i / 6) - 1;
+        const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        const Bytes &want = inside ? cooked : inverted;
+        EXPECT_EQ(memcmp(l->auxImage + i * size, &want[i * size], size), 0)
+            << "texel " << i << (inside ? " not converted" : " touched");
+      }
+    }
+  }
+}
+
+TEST_F(Cook, AFreedCopyIsMadeAgainByTheNextCook) {
+  const Bytes base = Pattern(4, 4, 6);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, base.data());
+  GlTextureLevel *l = CookBound();
+  ExpectMadeForDrawBuffer(l);
+  __glFreeCookedTexture(gc, l);
+  EXPECT_EQ(l->auxImage, nullptr);
+  EXPECT_FALSE(__glCookedTextureFits(gc, l));
+  EXPECT_TRUE(__glCanCookTexture(gc, l));
+  // Without a copy neither of these does anything.
+  __glCookSubTexture(gc, l, 0, 0, 4, 4);
+  __glFreeCookedTexture(gc, l);
+  EXPECT_EQ(l->auxImage, nullptr);
+  CookBound();
+  ExpectMadeForDrawBuffer(l);
+  ExpectCooked();
 }
 
 TEST_F(Cook, OneDimensionalCopiesFollowSubImages) {
@@ -148,6 +239,7 @@
   std::vector<uint32_t> narrow;
   auto expectNarrow = [&](const char *when) {
     SCOPED_TRACE(when);
+    EXPECT_EQ(l->auxFormat.pixelBytes, 2u);
     for (size_t i = 0; i < 16; ++i) {
       uint16_t v;
       memcpy(&v, l->auxImage + 2 * i, 2);
@@ -189,15 +281,13 @@
   __glCookTexture(gc);
   EXPECT_EQ(__glSetupStateBits(gc, 0).auxImage, 0u);
   expectNarrow("held elsewhere");
+  EXPECT_FALSE(__glCookedTextureFits(gc, l));
   __glNamesUnlockData(gc, gc->texture.shared, held);
 
   __glCookTexture(gc);
   EXPECT_NE(__glSetupStateBits(gc, 0).auxImage, 0u);
-  const Bytes level = GetRgba(GL_TEXTURE_2D, 0);
-  for (size_t i = 0; i < 16; ++i)
-    EXPECT_EQ(CookedPixel(l, i), Pixel(level[4 * i], level[4 * i + 1], level[4 * i + 2],
-                                       level[4 * i + 3]))
-        << "texel " << i;
+  ExpectMadeForDrawBuffer(l);
+  ExpectCooked();
 }
 
 }  // namespace
